A label that is too wide for its space is set smaller by fitFont, but only down to a height of 6. Once that floor is reached the text keeps its natural width and simply runs past the given maxWidth, which on the knob scales means into neighbouring labels or the artwork. At the floor, fitFont should also make the text narrower, by a moderate amount that keeps it legible, so that slightly overlong labels fit and very long ones overhang less. The height limit must stay at 6, and text that fits at 6 or above must look exactly as it does now.

fitFont measures the text in the regular face at the requested height and compares that width with maxWidth. If the text is too wide, it scales the height by maxWidth / width and passes the result through std::max with 6.0f. Above 6 this works, because the width of a line is proportional to the height of its font. Below 6 the std::max wins, and from that point the returned font no longer depends on maxWidth at all. A text that needs a height of 5.9 and one that needs a height of 2 both come back at 6, and both are too wide.

The floor itself is sensible, since lettering smaller than 6 is hardly readable, and the tests expect exactly 6 for a text given a tenth of its natural width and for a limit of 0.5. So I keep the height rule and look for another dimension that can give way. A juce::Font has two that suit this purpose: the extra kerning factor, which changes the space between glyphs, and the horizontal scale, which changes the width of the whole line. Both belong to the font object, so the knob painting code, which passes the result of fitFont straight to g.setFont with limits of 25 and 27, needs no change.

I want to use them in a fixed order. Closing up the letter spacing slightly leaves the letter shapes untouched, so it comes first. Narrowing the letters changes their shapes, so it only covers what the spacing cannot. Each gets a limit: a kerning factor of -0.04, which is four hundredths of the font height per glyph, and a horizontal scale of 0.8. These are typographic judgements rather than derived values, so I give them names next to the height floor of 6, where one comment can explain the order in which the three give way.

The alternative that the code itself suggests is to lower the floor. That is a one-number change, but it breaks the height of 6 that the tests expect, and it trades an overhanging label for one that is too small to read. Narrowing every text that is too wide, before touching its height, is another option, but it would change the look of labels that fit perfectly well today. I therefore leave both adjustments out unless the height needed to fit is below 6.

Take a text of 8 glyphs that measures 45 wide at height 9, with a maxWidth of 25. The height that would fit is 25 * 9 / 45, which is 5, so the present code returns height 6. At that height the text is 30 wide and overhangs by 5. With the new rule the tightest spacing removes 8 * 0.04 * 6, or 1.92, which leaves 28.08. That is still too wide, so the font also gets a horizontal scale of 25 / 28.08, about 0.89, and the line comes out at 25.

A milder case stops earlier. If the same 8 glyphs measure 39 at height 9, the fitting height is about 5.77 and the width at height 6 is 26. The tightest spacing would bring this to 24.08, which is more than necessary. Because the width changes linearly with the kerning factor, I can interpolate between the two measured widths: 1 of the available 1.92 is needed, so the factor becomes about -0.021 and the width is 25. The letters keep their full width here, and the spacing closes only as far as it has to.

At the other extreme, a text 140 wide at height 14 with a maxWidth of 14 needs a height of 1.4. It gets height 6, the full -0.04 and a scale of 0.8, and it still overhangs, though by less than before. I accept that, because forcing such a text into its space would turn it into an unreadable smear. A maxWidth of zero or below ends at the same limits, since std::max replaces any smaller or negative quotient with 0.8.

To interpolate I have to measure up to three fonts for one text: the requested one, the one at height 6 and the tightened one. The measuring is currently written out inside fitFont with a GlyphArrangement and getBoundingBox, counting whitespace. I move it unchanged into a small helper, so that all the widths come from the same rule. The additional measurements happen only for a text that reaches the floor, so the common path still measures once.

In fitFont the comparison with 6 becomes an explicit branch instead of a std::max. If the fitting height is 6 or more, the function returns makeFont at that height, as it does now, with neither kerning nor scale set. This matters because rounding could otherwise leave a text marginally wider than maxWidth at its new height and give it a pointless kerning factor just under 0. The existing condition, including the check that the width is above 1.0f, stays as it is, so a text that already fits still gets its font at the requested height.

The adjustments start from makeFont at height 6, so they apply equally to the embedded face and to the default sans-serif that stands in when no face loads. The signature of fitFont does not change either. The new code relies on std::max, so I also include the algorithm header directly instead of depending on the JUCE headers to bring it in.

Tests should pin down four things. A text that fits at 6 or above has a kerning factor of 0 and a horizontal scale of 1. A text slightly too wide at 6 keeps a horizontal scale of 1, has a negative kerning factor and measures maxWidth within a small tolerance. A text somewhat wider also gets a scale between 0.8 and 1 and measures maxWidth as well. A text far too wide stops at height 6, -0.04 and 0.8. Choosing maxWidth as a fraction of the width measured at height 6 keeps these cases independent of the particular face.

@@ -4,8 +4,29 @@
 #include "EmbeddedTypeface.h"
 #include "LabelFont.h"
 
+#include <algorithm>
+
 namespace vorel
 {
+
+namespace
+{
+
+// How far fitFont goes to bring a text into its width. The height gives way first, then the
+// space between the letters (a fraction of the font height), and the letters' own width last.
+constexpr float smallestFitHeight = 6.0f;
+constexpr float tightestFitKerning = -0.04f;
+constexpr float narrowestFitScale = 0.8f;
+
+/** The width of the text on one line in this font, whitespace included. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+} // namespace
 
 TypefacePair scanForTypefaces (const std::vector<FontResource>& entries)
 {
@@ -74,6 +95,33 @@
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
+namespace
+{
+
+/** The font with its letters closed up, and then narrowed, until the text fits maxWidth. Both
+    stop at their limits: a text that is far too wide overhangs rather than becoming illegible. */
+juce::Font squeezeFont (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const auto naturalWidth = lineWidth (font, text);
+
+    if (naturalWidth <= maxWidth)
+        return font;
+
+    const auto tightFont = font.withExtraKerningFactor (tightestFitKerning);
+    const auto tightWidth = lineWidth (tightFont, text);
+
+    // The width is linear in the kerning factor, so the spacing closes only as far as needed.
+    if (tightWidth <= maxWidth)
+    {
+        const auto share = (naturalWidth - maxWidth) / (naturalWidth - tightWidth);
+        return font.withExtraKerningFactor (tightestFitKerning * share);
+    }
+
+    return tightFont.withHorizontalScale (std::max (maxWidth / tightWidth, narrowestFitScale));
+}
+
+} // namespace
+
 juce::Font makeLabelFont (float height)
 {
     // Made from memory once: Linux has no face of the metrics these labels were set for, and a
@@ -92,12 +140,18 @@
 {
     const auto font = makeFont (height, false);
 
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto width = lineWidth (font, text);
 
     if (width > maxWidth && width > 1.0f)
-        return makeFont (std::max (maxWidth * height / width, 6.0f), false);
+    {
+        const auto fitHeight = maxWidth * height / width;
+
+        // Smaller lettering could not be read, so from here on the text gets narrower instead.
+        if (fitHeight < smallestFitHeight)
+            return squeezeFont (makeFont (smallestFitHeight, false), text, maxWidth);
+
+        return makeFont (fitHeight, false);
+    }
 
     return font;
 }
